The opening checks for ".aje", ".jef" and ".des" files are hard to follow. Records are addressed by bare slot numbers, so a wrong digit looks like a right one. The ".des" check is one long function that mixes reading, limits and the side effects each step needs, and the comment describing the shared fit steps sits above the module check instead. Make the records readable by name and the tooth drawing check readable step by step. What is accepted or refused, the refusal texts, the order of the steps and the stored slots must stay exactly as they are.

The three opening checks decide whether a saved file may be restored, and they do it by testing records against the limits that the dialogs would show. At present each record is a number in the code: 131, 118, 17, 12, 169 and so on. To know that `dentroDaCaixa(slots, 53, ...)` is about the chamfer start, I have to find the comment several lines above or know the slot table by heart. The same numbers come back in the lists of records each box's limits are worked out from.

That is a real weakness because a mistake here is silent. In the backlash check, slot 69 is the lower centre distance and slot 68 the upper one, and the thickness limits pair 171 with 169 and 172 with 170. Swapping two of these compiles, and the only symptom is a good file refused or a bad one accepted. Names make such a swap visible when the line is read.

The second problem is the shape of `fValoresDesAceitos`. It defines three lambdas, tests the teeth and module, installs the `FileValuesScope`, and then walks through angles, thickness, tip, chamfer start, root and tool tip radius in one body. Between the tests it calls `sOkEspessura`, `guardaDiamCab`, `sOkDiamPe` and `sAtivaRCrista`, because each box works from what the step before it leaves. Which call belongs to which step is only told by position.

The third problem is a misplaced comment. The description of the steps that both fit modules share runs straight into the comment of `moduloAceito`, although most of it describes `passosSeguintesAceitos`. A stray line about a data box also stands above `linhasPar`, directly followed by the comment that really describes that function. I want each description next to the code it explains.

I put the names in a small nested namespace, `registro`, inside the file's anonymous namespace. No header has to change, and the prefix keeps a constant such as `kModulo` from being mistaken for the module key or for a program-wide value. They are plain `constexpr int`, because the check functions take `int` slots and the lists are `std::initializer_list<int>`. A scoped enum would need a cast at each call and would make the lines harder to read, not easier.

The meaning of most slots follows from the code around them. `deslocamentosAceitos` uses 39 for field 0 and 40 for field 1. In the tooth drawing, 17 is tested before the optional 320 and 12 after it, which matches the step order pressure angle, flank angle, helix angle. The thermal slots 174, 110 and 176 are the maximum housing, mean housing and mean wheel temperatures of the thermal bars. For 7 and 22 the lines only say that they hold angle units, so I give them neutral numbered names instead of guessing which angle each one serves.

The list of seven records for the pair with its shifts is written out for the working centre distance of the fit module and again for both limits of the backlash module. I make it one constant, `kOrigemPar`. At namespace scope the array behind a `constexpr std::initializer_list` lives as long as the program, so passing it on is safe. The thickness boxes need that list plus the quality, and the upper limit also needs the lower one. Those lists stay written out, since an initializer list cannot be extended.

One detail deserves care. The shifts list their origins as 131, 132, 118, 12, 17, while the other boxes put 17 before 12. The order probably does not matter to `dentroDaCaixa`, but I have not confirmed that, and a readability change is no place to find out. I keep both orders and do not fold the shorter list into the longer one. The same holds for the temperatures, which are tested as 174, 176, 110: if two are wrong, the order decides which one the refusal names.

For the tooth drawing I split the body by step: angles, thickness, diameters, tool tip radius. Each function tests its record and then performs what that step's OK leaves for the next one. The public function keeps the two tests that come before the file's values are in force, then installs `FileValuesScope`, sets `gModulo` and joins the steps with `&&`. Short-circuit evaluation stops at the first refusal just as the early returns do, so no later step runs on values already found bad.

The scope object has to stay in the public function. If each step created its own, the shift that `sOkEspessura` derives would probably be lost before the tip box is worked out. The chamfer start has a similar trap: `gDiamUtilCab1` is copied before `caixaDiamCab` runs with mode 1, because that activation writes the chamfer start, and `guardaDiamCab` puts the file's value back afterwards. Tip, chamfer start and root therefore stay in one function, in the present order.

I considered replacing the local `entre` test with `slotEntre`, which looks like the same thing. It is not quite: the lambda reads with `num::parseNumber`, where a text without a number is 0, while `slotEntre` treats such a text as not finite. For the teeth both probably refuse, but the recorded words could differ, so the lambda becomes a function that reads the same way. The tip radius keeps reading through `parseNumber` too, for its special case at 0.

Take a ".des" whose teeth record is "2". Today `entre(131, 3, 2000)` reads 2, finds it below 3, records slot 131 with the words from `limitesEntre(3, 2000)` and returns false before any program-wide value is touched. With the steps separated, the same reading and comparison run on `registro::kDentes1`, which is 131, so the outcome is identical. A completely empty file reads 0 there and is refused at the same point, which agrees with what the existing tests expect of it.

Take a ".jef" whose lower centre distance is "100.2" and upper is "100.1", both inside the box's limits. Today the check refuses slot 68 with "não pode ser menor que o limite inferior 100.2". With the named records it still refuses slot 68 with that text. At the other end, a tooth drawing whose tip radius is "0" and whose earlier steps pass is accepted without consulting the radius limit, because 0 lies between 0 and 1e-5; that shortcut stays as it is.

The restores change only where they touch slots directly: the five fit-screen choices written to `gDadosProjeto`, and the test on slot 320 that decides whether the file holds the tool's flank angle. Tests should pin behaviour and not structure: one refused value per step of each check with the slot it names, the crossed centre distances, a fit file without thermal temperatures still opening, and a full tooth drawing accepted. The public signatures do not move, so the existing cases cover the result as they stand.

@@ -35,7 +35,25 @@
 
 namespace {
 
-// A data box of the restore: its labels and step buttons.
+// The project records this file works with, by slot: those the fit screen's
+// choices are written back to and those the opening checks read.
+namespace registro {
+constexpr int kDentes1 = 131, kDentes2 = 132, kModulo = 118;
+constexpr int kPressao = 17, kHelice = 12, kFlancoFerr = 320;
+constexpr int kUnidadeAngulo1 = 7, kUnidadeAngulo2 = 22;
+constexpr int kDesloc1 = 39, kDesloc2 = 40;
+constexpr int kDistCentros = 64, kDistCentrosMin = 69, kDistCentrosMax = 68;
+constexpr int kLargura = 103, kDistMancais = 70, kQualidade = 145;
+constexpr int kCruzamento = 81, kExcentricidade = 80, kElasticidade = 79;
+constexpr int kTempRodas = 175, kTempRodaMedia = 176;
+constexpr int kTempCaixaMedia = 110, kTempCaixaMax = 174;
+constexpr int kSerieAfast1 = 5, kSerieAfast2 = 6;
+constexpr int kClasse1 = 32, kClasse2 = 33, kIndiceAa = 186;
+constexpr int kEspessuraMin1 = 171, kEspessura1 = 169;
+constexpr int kEspessuraMin2 = 172, kEspessura2 = 170;
+constexpr int kDiamCabeca1 = 44, kDiamUtilCab1 = 53, kDiamPe1 = 50, kRaioCrista1 = 154;
+} // namespace registro
+
 // Labels 0 to 6, the same in both boxes: teeth, module, angles, shifts.
 void linhasPar(CaixaRestauro& c)
 {
@@ -136,11 +154,11 @@
 
     // The deviations, tolerances and allowance of the stored choices, which
     // the fit results are computed from.
-    gDadosProjeto[5] = std::to_string(s1);
-    gDadosProjeto[6] = std::to_string(s2);
-    gDadosProjeto[32] = std::to_string(c1);
-    gDadosProjeto[33] = std::to_string(c2);
-    gDadosProjeto[186] = std::to_string(std::min<int>(aj.gIndiceAa, 3));
+    gDadosProjeto[registro::kSerieAfast1] = std::to_string(s1);
+    gDadosProjeto[registro::kSerieAfast2] = std::to_string(s2);
+    gDadosProjeto[registro::kClasse1] = std::to_string(c1);
+    gDadosProjeto[registro::kClasse2] = std::to_string(c2);
+    gDadosProjeto[registro::kIndiceAa] = std::to_string(std::min<int>(aj.gIndiceAa, 3));
     ajuste::TelaAjuste tela;
     tela.ativa();
 
@@ -226,63 +244,76 @@
     return dentroDaCaixa(slots, slot, s.lower, s.upper, moduleKey, origem);
 }
 
-// The steps both fit modules share, each value within the limits its box
-// shows after the steps before it (the file's values set as the opening
-// sets them): the shifts (each field's range check), then, after the
-// centre distance of the module, the face width (the contact-width box:
-// 0.2 to 50 modules), the bearing distance (empty, or its dialog's range
-// from the face width), the influences as their dialogs take them (the
-// axis-crossing error above 0 within f(c)..f(c + 11) of the bearing span and
-// the quality, the eccentricity within the limits of the quality at d1, the
-// housing's elasticity), the wheel temperature (whole degrees, -25 to 150)
-// and the three temperatures of the thermal bars.
+// The records of the whole pair with its shifts, which the limits of the
+// centre distances are worked out from.
+constexpr std::initializer_list<int> kOrigemPar = {
+    registro::kDentes1, registro::kDentes2, registro::kModulo, registro::kPressao,
+    registro::kHelice,  registro::kDesloc1, registro::kDesloc2};
+
 // The module within the box its dialog shows after the teeth (0.2 up to
 // 24500 / z, 70 at most).
 bool moduloAceito(const ProjectSlots& slots, std::string_view moduleKey)
 {
     const dialogs::LimitesModulo l = dialogs::fLimitesModulo();
-    return naMascara(slots, 118, l.inferior, l.superior, "#0.000", moduleKey, {131, 132});
-}
-
+    return naMascara(slots, registro::kModulo, l.inferior, l.superior, "#0.000", moduleKey,
+                     {registro::kDentes1, registro::kDentes2});
+}
+
+// The profile shifts, each within the range check of its field.
 bool deslocamentosAceitos(const ProjectSlots& slots, std::string_view moduleKey)
 {
-    const std::initializer_list<int> par = {131, 132, 118, 12, 17};
+    const std::initializer_list<int> par = {registro::kDentes1, registro::kDentes2, registro::kModulo,
+                                            registro::kHelice, registro::kPressao};
     for (int campo = 0; campo < 2; ++campo) {
         const dialogs::LimitesCampo c = dialogs::fLimitesX(campo).calculo;
-        if (!naMascara(slots, campo == 0 ? 39 : 40, c.inferior, c.superior, c.mascara, moduleKey, par))
+        const int slot = campo == 0 ? registro::kDesloc1 : registro::kDesloc2;
+        if (!naMascara(slots, slot, c.inferior, c.superior, c.mascara, moduleKey, par))
             return false;
     }
     return true;
 }
 
+// The steps both fit modules share after the centre distance, each value
+// within the limits its box shows after the steps before it (the file's
+// values set as the opening sets them): the face width (the contact-width
+// box: 0.2 to 50 modules), the bearing distance (empty, or its dialog's range
+// from the face width), the quality, the influences as their dialogs take
+// them (the axis-crossing error above 0 within f(c)..f(c + 11) of the bearing
+// span and the quality, the eccentricity within the limits of the quality at
+// d1, the housing's elasticity), the wheel temperature (whole degrees, -25 to
+// 150) and the three temperatures of the thermal bars.
 bool passosSeguintesAceitos(const ProjectSlots& slots, std::string_view moduleKey)
 {
     const dialogs::LimitesLargCont b = dialogs::fLimitesLargCont(dialogs::PreProjetoLargura{});
-    if (!naMascara(slots, 103, b.inferior, b.superior, "###0.000", moduleKey, {118}))
+    if (!naMascara(slots, registro::kLargura, b.inferior, b.superior, "###0.000", moduleKey, {registro::kModulo}))
         return false;
     // The bearing distance within the box its dialog shows (its lower limit
     // rises with the face width): a 0 is one only a face width below 1 / 1.07
     // offers.
     const ajuste::LimitesInfluencia l = ajuste::fLimitesDistManc();
-    if (!(slots[70].empty() || slotEntre(slots, 70, l.inferior, l.superior)))
-        return false;
-    if (!slotInteiroEntre(slots, 145, 3, 12))
+    if (!(slots[registro::kDistMancais].empty() ||
+          slotEntre(slots, registro::kDistMancais, l.inferior, l.superior)))
+        return false;
+    if (!slotInteiroEntre(slots, registro::kQualidade, 3, 12))
         return false;
     const ajuste::LimitesInfluencia cruz = ajuste::fLimitesCruzamento();
-    if (!naMascara(slots, 81, cruz.inferior, cruz.superior, "0.000", moduleKey, {103, 70, 145}))
-        return false;
-    if (!(slotNumero(slots, 81) > 0))
-        return recusaValor(81, "deve ser maior que 0");
+    if (!naMascara(slots, registro::kCruzamento, cruz.inferior, cruz.superior, "0.000", moduleKey,
+                   {registro::kLargura, registro::kDistMancais, registro::kQualidade}))
+        return false;
+    if (!(slotNumero(slots, registro::kCruzamento) > 0))
+        return recusaValor(registro::kCruzamento, "deve ser maior que 0");
     // The eccentricity box widens its limits to the eccentricity in force,
     // which is the record's own.
     const ajuste::LimitesInfluencia exc = ajuste::fAtivaExcentricidade();
-    if (!naMascara(slots, 80, exc.inferior, exc.superior, "0.000", moduleKey, {131, 118, 12, 145}))
+    if (!naMascara(slots, registro::kExcentricidade, exc.inferior, exc.superior, "0.000", moduleKey,
+                   {registro::kDentes1, registro::kModulo, registro::kHelice, registro::kQualidade}))
         return false;
     const ajuste::LimitesInfluencia el = ajuste::fLimitesElasticidade();
-    if (!slotEntre(slots, 79, el.inferior, el.superior) || !slotInteiroEntre(slots, 175, -25, 150))
+    if (!slotEntre(slots, registro::kElasticidade, el.inferior, el.superior) ||
+        !slotInteiroEntre(slots, registro::kTempRodas, -25, 150))
         return false;
     // (A fit file without the thermal step's temperatures opens as before.)
-    for (int slot : {174, 176, 110})
+    for (int slot : {registro::kTempCaixaMax, registro::kTempRodaMedia, registro::kTempCaixaMedia})
         if (!(moduleKey == "Ajuste" && slots[static_cast<std::size_t>(slot)].empty()) &&
             !slotInteiroEntre(slots, slot, ajuste::TemperaturasJogo::kMin, ajuste::TemperaturasJogo::kMax))
             return false;
@@ -302,17 +333,19 @@
     if (!moduloAceito(slots, "Ajuste") || !deslocamentosAceitos(slots, "Ajuste"))
         return false;
     const dialogs::LimitesCampo caixa = dialogs::fLimitesDistC();
-    if (!naMascara(slots, 64, caixa.inferior, caixa.superior, caixa.mascara, "Ajuste", {131, 132, 118, 17, 12, 39, 40}))
+    if (!naMascara(slots, registro::kDistCentros, caixa.inferior, caixa.superior, caixa.mascara, "Ajuste", kOrigemPar))
         return false;
     return passosSeguintesAceitos(slots, "Ajuste");
 }
 
 bool fValoresJogoAceitos(const ProjectSlots& slots)
 {
-    if (!fDadosParAceitos(slots, true) || !slotUnidadeAngulo(slots, 7) || !slotUnidadeAngulo(slots, 22))
-        return false;
-    const double z1 = slotNumero(slots, 131);
-    if (!slotEntre(slots, 132, std::max(std::round(z1 / 250), 3.0), std::min(std::round(250 * z1), 2000.0)))
+    if (!fDadosParAceitos(slots, true) || !slotUnidadeAngulo(slots, registro::kUnidadeAngulo1) ||
+        !slotUnidadeAngulo(slots, registro::kUnidadeAngulo2))
+        return false;
+    const double z1 = slotNumero(slots, registro::kDentes1);
+    if (!slotEntre(slots, registro::kDentes2, std::max(std::round(z1 / 250), 3.0),
+                   std::min(std::round(250 * z1), 2000.0)))
         return false;
     FileValuesScope arquivo(slots);
     gModulo = "Jogo";
@@ -320,13 +353,14 @@
         return false;
     // The lower and upper centre distance: both fields show the limits
     // around the working centre distance; OK refuses an upper below the lower.
-    const std::initializer_list<int> par = {131, 132, 118, 17, 12, 39, 40};
     const ajuste::LimitesDistCentMaxMin a = ajuste::fAtivaDistCentMaxMin();
-    if (!naMascara(slots, 69, a.inferior, a.superior, "####0.000", "Jogo", par) ||
-        !naMascara(slots, 68, a.inferior, a.superior, "####0.000", "Jogo", par))
-        return false;
-    if (!ajuste::fDistCentMaxMinAceita(slotNumero(slots, 69), slotNumero(slots, 68)))
-        return recusaValor(68, "não pode ser menor que o limite inferior " + slots[69]);
+    if (!naMascara(slots, registro::kDistCentrosMin, a.inferior, a.superior, "####0.000", "Jogo", kOrigemPar) ||
+        !naMascara(slots, registro::kDistCentrosMax, a.inferior, a.superior, "####0.000", "Jogo", kOrigemPar))
+        return false;
+    if (!ajuste::fDistCentMaxMinAceita(slotNumero(slots, registro::kDistCentrosMin),
+                                       slotNumero(slots, registro::kDistCentrosMax)))
+        return recusaValor(registro::kDistCentrosMax,
+                           "não pode ser menor que o limite inferior " + slots[registro::kDistCentrosMin]);
     if (!passosSeguintesAceitos(slots, "Jogo"))
         return false;
     // Each wheel's thickness limits within their boxes as they show them for
@@ -335,69 +369,112 @@
         int16_t roda;
         int inferior, superior;
     };
-    for (const Espessuras e : {Espessuras{1, 171, 169}, Espessuras{2, 172, 170}}) {
+    for (const Espessuras e : {Espessuras{1, registro::kEspessuraMin1, registro::kEspessura1},
+                               Espessuras{2, registro::kEspessuraMin2, registro::kEspessura2}}) {
         gEstado.gRodaMaxMin = e.roda;
         const dialogs::Limites2 i = dialogs::fLimitesEspMaxMinInferior();
-        if (!naMascara(slots, e.inferior, i.inferior, i.superior, "##0.000", "Jogo", {131, 132, 118, 17, 12, 39, 40, 145}))
+        if (!naMascara(slots, e.inferior, i.inferior, i.superior, "##0.000", "Jogo",
+                       {registro::kDentes1, registro::kDentes2, registro::kModulo, registro::kPressao,
+                        registro::kHelice, registro::kDesloc1, registro::kDesloc2, registro::kQualidade}))
             return false;
         const dialogs::Limites2 s = dialogs::fLimitesEspMaxMinSuperior(slotNumero(slots, e.inferior));
         if (!naMascara(slots, e.superior, s.inferior, s.superior, "##0.000", "Jogo",
-                     {131, 132, 118, 17, 12, 39, 40, 145, e.inferior}))
+                       {registro::kDentes1, registro::kDentes2, registro::kModulo, registro::kPressao,
+                        registro::kHelice, registro::kDesloc1, registro::kDesloc2, registro::kQualidade, e.inferior}))
             return false;
     }
     return true;
 }
 
+namespace {
+
+// A record read as its number (a text without one is 0) between two limits.
+bool numeroEntre(const ProjectSlots& slots, int slot, double menor, double maior)
+{
+    const double v = num::parseNumber(slots[static_cast<std::size_t>(slot)]);
+    return (std::isfinite(v) && v >= menor && v <= maior) || recusaValor(slot, limitesEntre(menor, maior));
+}
+
+// A record within the limits a box of "Des" shows, worked out from the
+// records of the steps before it.
+bool naCaixaDes(const ProjectSlots& slots, int slot, const dialogs::Limites& l, std::initializer_list<int> origem)
+{
+    return dentroDaCaixa(slots, slot, l.texto0, l.texto1, "Des", origem);
+}
+
+// The angles in the order of the steps: the pressure angle, the tool's flank
+// angle when the file holds it, the helix angle.
+bool angulosDesAceitos(const ProjectSlots& slots)
+{
+    if (!slotAnguloEntre(slots, registro::kPressao, 12, 45))
+        return false;
+    if (!slots[registro::kFlancoFerr].empty() && !slotAnguloEntre(slots, registro::kFlancoFerr, 12, 45))
+        return false;
+    return slotAnguloEntre(slots, registro::kHelice, 0, 45);
+}
+
+// The thickness; its OK leaves the profile shift the tip box starts from.
+bool espessuraDesAceita(const ProjectSlots& slots)
+{
+    if (!naCaixaDes(slots, registro::kEspessura1, dialogs::caixaEspessura().limites,
+                    {registro::kDentes1, registro::kModulo, registro::kPressao, registro::kHelice}))
+        return false;
+    dialogs::sOkEspessura(gGeo.gEspessura1);
+    return true;
+}
+
+// The tip (up to the pointed tip of the profile shift the thickness gives),
+// the chamfer start (from the usable tip the tip's chamfer leaves up to the
+// tip) and the root diameter, each box worked out as its step does.
+bool diametrosDesAceitos(const ProjectSlots& slots)
+{
+    gEstado.gModoDiamCab = 0;
+    if (!naCaixaDes(slots, registro::kDiamCabeca1, dialogs::caixaDiamCab().limites,
+                    {registro::kDentes1, registro::kModulo, registro::kPressao, registro::kHelice,
+                     registro::kEspessura1}))
+        return false;
+    // The box of the chamfer start writes it: the file's is put back after.
+    gEstado.gModoDiamCab = 1;
+    const float chanfroArquivo = gGeo.gDiamUtilCab1;
+    if (!naCaixaDes(slots, registro::kDiamUtilCab1, dialogs::caixaDiamCab().limites,
+                    {registro::kDentes1, registro::kModulo, registro::kPressao, registro::kHelice,
+                     registro::kEspessura1, registro::kDiamCabeca1}))
+        return false;
+    dialogs::guardaDiamCab(5, chanfroArquivo);
+    if (!naCaixaDes(slots, registro::kDiamPe1, dialogs::caixaDiamPe().limites,
+                    {registro::kDentes1, registro::kModulo, registro::kPressao, registro::kHelice,
+                     registro::kEspessura1, registro::kDiamUtilCab1}))
+        return false;
+    dialogs::sOkDiamPe(gGeo.gDiamPe1);
+    return true;
+}
+
+// The tool tip radius, from 0 to the largest the root allows.
+bool raioCristaDesAceito(const ProjectSlots& slots)
+{
+    dialogs::sAtivaRCrista();
+    // OK keeps a radius of 0 as 1E-05.
+    const double rk = num::parseNumber(slots[registro::kRaioCrista1]);
+    if (std::isfinite(rk) && rk >= 0 && rk <= 1e-5)
+        return true;
+    return dentroDaCaixa(slots, registro::kRaioCrista1, "0.000",
+                         num::formatMask(dialogs::fLimiteRCrista(), "#0.000"), "Des",
+                         {registro::kDentes1, registro::kModulo, registro::kPressao, registro::kHelice,
+                          registro::kEspessura1, registro::kDiamPe1});
+}
+
+} // namespace
+
 bool fValoresDesAceitos(const ProjectSlots& slots)
 {
-    auto valor = [&](int slot) { return num::parseNumber(slots[static_cast<std::size_t>(slot)]); };
-    auto entre = [&](int slot, double menor, double maior) {
-        const double v = valor(slot);
-        return (std::isfinite(v) && v >= menor && v <= maior) || recusaValor(slot, limitesEntre(menor, maior));
-    };
-    auto angulo = [&](int slot, double menor, double maior) { return slotAnguloEntre(slots, slot, menor, maior); };
-    if (!entre(131, 3, 2000) || !entre(118, 1e-6, 70))
-        return false;
-    // The module within its box after the teeth (0.2 up to 24500 / z, 70 at
-    // most), then the angles, in the order of the steps.
+    if (!numeroEntre(slots, registro::kDentes1, 3, 2000) || !numeroEntre(slots, registro::kModulo, 1e-6, 70))
+        return false;
+    // The steps in their order, on the file's values: each one leaves what
+    // the boxes after it are worked out from, so the first refusal ends them.
     FileValuesScope arquivo(slots);
     gModulo = "Des";
-    if (!moduloAceito(slots, "Des") || !angulo(17, 12, 45))
-        return false;
-    if (!slots[320].empty() && !angulo(320, 12, 45))
-        return false;
-    if (!angulo(12, 0, 45))
-        return false;
-    // The thickness, the tip and chamfer-start diameters, the root diameter
-    // and the tool tip radius within the limits their boxes show after the
-    // steps before them, each box worked out as its step does (the tip: the
-    // pointed tip of the profile shift the thickness gives; the chamfer
-    // start: from the usable tip the tip's chamfer leaves up to the tip).
-    const dialogs::CaixaEspessura espessura = dialogs::caixaEspessura();
-    if (!dentroDaCaixa(slots, 169, espessura.limites.texto0, espessura.limites.texto1, "Des", {131, 118, 17, 12}))
-        return false;
-    dialogs::sOkEspessura(gGeo.gEspessura1);
-    gEstado.gModoDiamCab = 0;
-    const dialogs::CaixaDiamCab ponta = dialogs::caixaDiamCab();
-    if (!dentroDaCaixa(slots, 44, ponta.limites.texto0, ponta.limites.texto1, "Des", {131, 118, 17, 12, 169}))
-        return false;
-    gEstado.gModoDiamCab = 1;
-    const float chanfroArquivo = gGeo.gDiamUtilCab1;
-    const dialogs::CaixaDiamCab chanfro = dialogs::caixaDiamCab();
-    if (!dentroDaCaixa(slots, 53, chanfro.limites.texto0, chanfro.limites.texto1, "Des", {131, 118, 17, 12, 169, 44}))
-        return false;
-    dialogs::guardaDiamCab(5, chanfroArquivo);
-    const dialogs::CaixaDiamPe pe = dialogs::caixaDiamPe();
-    if (!dentroDaCaixa(slots, 50, pe.limites.texto0, pe.limites.texto1, "Des", {131, 118, 17, 12, 169, 53}))
-        return false;
-    dialogs::sOkDiamPe(gGeo.gDiamPe1);
-    dialogs::sAtivaRCrista();
-    // OK keeps a radius of 0 as 1E-05.
-    const double rk = valor(154);
-    if (std::isfinite(rk) && rk >= 0 && rk <= 1e-5)
-        return true;
-    return dentroDaCaixa(slots, 154, "0.000", num::formatMask(dialogs::fLimiteRCrista(), "#0.000"), "Des",
-                         {131, 118, 17, 12, 169, 50});
+    return moduloAceito(slots, "Des") && angulosDesAceitos(slots) && espessuraDesAceita(slots) &&
+           diametrosDesAceitos(slots) && raioCristaDesAceito(slots);
 }
 
 RestoreView sRestauraDes()
@@ -426,7 +503,7 @@
     // The hob's flank angle as its dialog's OK leaves it; a file written
     // before it was kept generates with the pressure angle, as before.
     auto& f = gPerfilRef;
-    if (!gDadosProjeto[320].empty()) {
+    if (!gDadosProjeto[registro::kFlancoFerr].empty()) {
         c.angulo(3, 3, f.gAnguloPressaoFerr, gUnidAng.gUnidadeAngFlanco, "Ângulo do Flanco normal");
         f.gUsaPerfilFerr = dialogs::usesToolProfile(g.gAnguloPressao, f.gAnguloPressaoFerr);
         f.gAnguloFerr1 = f.gAnguloPressaoFerr;
